The hard link-IP formulas ask for their link, controller and lane-limit figures by bare text. A key that is mistyped, or that is asked of the wrong table, still compiles and quietly counts as 0, so a controller loses part of its power without any sign. The rules for absent figures are also spread over the formulas. Make it impossible for a formula to pair one of the sheet's known keys with the wrong table. Keep those key names and the fallbacks for numeric figures in one place. Results must stay exactly as they are.

The formulas get their numbers through three small helpers: `link`, `controller` and `laneLimit`. Each takes a `std::string_view key`, calls the matching accessor on `Data`, and passes the result through `IFERROR` with 0 as the fallback. The formulas then write the key as a literal where they need it, for instance `"IDLE"` and `"IDLE_PER_LANE"` in `computeIdleComponent`.

The weakness is the combination of a free-text key and a fallback of 0. `IFERROR` returns the fallback when the value equals its type's error value, which is `kFloatNotSet` for floats and `kIntNotSet` for ints. An absent figure is legitimate, because a controller may simply have no FEC energy. A misspelt key, or a key sent to the wrong helper, probably reaches the same branch, since the accessors presumably return the error value for any name they do not hold. The formula cannot tell the two cases apart.

An example shows how this hurts. Take a controller with a base of 100 mW, 5 mW per lane, 16 lanes and a device scale of 1. `computeIdleComponent` gives (100 + 16 * 5) * 1 = 180 mW. If someone writes `link(*this, params, data, "IDLE")` in place of `controller(...)`, the code compiles just as well. Provided the link table has no such key, the base becomes 0 and the component is 80 mW. That is a believable figure, so a reader of the sheet has little reason to doubt it.

I therefore want the key itself to carry its table. `LinkKey`, `ControllerKey` and `LaneLimitKey` are three separate structs around a `std::string_view`, and the nine keys these formulas use become constants in a `keys` namespace. A reader with an overloaded `of` picks the table from the type of the key. With `figures.of(keys::kIdle)` the author no longer chooses a table, so the mistake in the example cannot be written with those constants. A misspelt constant name is a compile error.

The text of each key still has to be right once, where its constant is defined. The compiler cannot check `"PJ_PER_BIT"` against the data file, and I do not claim that it does. What improves is that the names stand together in a short list with a note on their meaning, so checking them against the data is one look and not a search through the formulas.

I consider enums with a function that maps each enumerator to its name. The shared voltage helper does use an enum key, `Data::VoltageScalingKey::VPOW`, but whether `Data` offers such enums for the other tables still has to be checked, and nothing outside these formulas should have to change. Local enums would need three switches just to get back to the text. A struct holding the name keeps the definition and the text on one line and passes the accessors the same `std::string_view` as today.

Turning an absent figure into a hard error would be the other obvious answer, but it is wrong here. The fallbacks are part of the sheet's meaning: 0 for link, controller and rail-share figures, and 1 for the device scale after the `"DEFAULT"` row. Reporting absences would change results for data that is valid today. I keep each fallback value and only bring them together.

For that reason the device scale and the rail share move into the same reader. `computeDeviceScale` and the per-rail `computeInstancePower` each spell out their own `IFERROR` rule at the moment. With `deviceScale()` and `railShare()` beside the `of` overloads, the numeric fallbacks can be compared in one class. The scale keeps its order: the device's own row, then the `"DEFAULT"` row, then 1.0f.

The reader holds references to the model, the params and the data, and this also removes the repeated `*this, params, data` where one formula needs two figures. It must not fetch the IP type, mode or device in its constructor, though. `defaultLanes` needs only the IP type for its `"MAX"` limit. Reading the mode up front would make the default width depend on the mode, and in a sheet whose cells are computed on demand that could probably become a cycle. So each method reads only the inputs that its own table needs, as the helpers do now.

The FEC component needs similar care. `computeFecComponent` returns 0.0f before any lookup when `refFec` is not `"YES"`, and that test stays first. The energy figure is read only for a coded line, so a controller without FEC causes no extra lookup. The energy is still multiplied by the link bandwidth and not by the traffic, because the FEC codes idles too.

Float arithmetic is the other place where a rewrite can drift. I leave the order of operations alone: base plus lanes times the per-lane figure, then times the scale; traffic times energy, then times the scale. Merging the three scaled components into one multiplication would look tidier, but it could change the last bit of a result. It would also bypass the separate component cells.

The lane rule keeps its exact meaning. With a minimum of 1, a maximum of 16 and a `"POW2"` figure of 1, a width of 12 is in range but fails `isPowerOfTwo`, so it is invalid before and after. With an absent `"POW2"` figure the value falls back to 0, the comparison with 1 is unequal, and a width of 12 is accepted. The limit stays an int, and `computeGetMinLanes` and `computeGetMaxLanes` convert it to float exactly as they do now.

Nothing changes for callers of the model. The member functions keep their signatures, and the new types sit in the anonymous namespace, so they cannot clash with names in another translation unit. The transceiver sheets have their own text-keyed readers in the shared link formulas, such as `lanePower` and `rateLimit`. I leave those alone, because they serve other tables and other models.

Tests should pin the numbers, since no result may move. One case with every figure present should check the idle, data-path and FEC components, and the same controller with FEC off should give a FEC component of 0. A second case with absent figures should give 0 for the link and controller parts, 0 for a rail without a share, and a device scale of 1 when neither the device's row nor the `"DEFAULT"` row exists. For the lane rule, the 12-lane case with and without the power-of-two figure covers both branches. The protection against mixed tables is checked by the compiler, so it needs no runtime test.

@@ -22,18 +22,78 @@
 
 namespace {
 
-float link(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
-    return IFERROR(data.getLinkOrError(model.refIpType(params, data), model.refMode(params, data), key),
-                   0.0f);
-}
-
-float controller(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
-    return IFERROR(data.getControllerOrError(model.refIpType(params, data), key), 0.0f);
-}
-
-int laneLimit(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
-    return IFERROR(data.getLaneLimitOrError(model.refIpType(params, data), key), 0);
-}
+// The keys of the sheet's tables. Each table has its own type of key, and the type picks the table a key
+// is looked up in: a key asked of the wrong table would read as absent, which counts as 0.
+struct LinkKey {
+    std::string_view name;
+};
+
+struct ControllerKey {
+    std::string_view name;
+};
+
+struct LaneLimitKey {
+    std::string_view name;
+};
+
+namespace keys {
+
+// By IP type and mode.
+constexpr LinkKey kLineRate{"LINE_RATE"};
+constexpr LinkKey kLaneGbps{"LANE_GBPS"};         // bandwidth of one lane, Gb/s
+constexpr LinkKey kIdlePerLane{"IDLE_PER_LANE"};  // mW
+constexpr LinkKey kPjPerBit{"PJ_PER_BIT"};        // the data path's energy
+
+// By IP type.
+constexpr ControllerKey kIdle{"IDLE"};  // the base of the idle part, mW
+constexpr ControllerKey kFecPjPerBit{"FEC_PJ_PER_BIT"};
+
+// By IP type.
+constexpr LaneLimitKey kMinLanes{"MIN"};
+constexpr LaneLimitKey kMaxLanes{"MAX"};
+constexpr LaneLimitKey kPowerOfTwo{"POW2"};  // 1 when the width must be a power of two
+
+}  // namespace keys
+
+// The numeric figures of the sheet's controller, and what counts where the file has none. Each reader
+// takes only the inputs its table needs, when it is called: the default width comes from here and must
+// not depend on the mode.
+class Figures {
+public:
+    Figures(Model const& model, Model::Params& params, Data const& data)
+        : m_model(model), m_params(params), m_data(data) {}
+
+    float of(LinkKey key) const {
+        return IFERROR(m_data.getLinkOrError(m_model.refIpType(m_params, m_data),
+                                             m_model.refMode(m_params, m_data), key.name),
+                       0.0f);
+    }
+
+    float of(ControllerKey key) const {
+        return IFERROR(m_data.getControllerOrError(m_model.refIpType(m_params, m_data), key.name), 0.0f);
+    }
+
+    int of(LaneLimitKey key) const {
+        return IFERROR(m_data.getLaneLimitOrError(m_model.refIpType(m_params, m_data), key.name), 0);
+    }
+
+    // The part's own scale of the controller's figures, else the DEFAULT row's, else 1.
+    float deviceScale() const {
+        std::string_view const ip = m_model.refIpType(m_params, m_data);
+        return IFERROR(m_data.getBlockPowerScaleOrError(m_model.refDevice(m_params, m_data), ip),
+                       IFERROR(m_data.getBlockPowerScaleOrError("DEFAULT", ip), 1.0f));
+    }
+
+    // A rail without a share carries nothing of the controller.
+    float railShare(std::string_view rail) const {
+        return IFERROR(m_data.getRailShareOrError(m_model.refIpType(m_params, m_data), rail), 0.0f);
+    }
+
+private:
+    Model const& m_model;
+    Model::Params& m_params;
+    Data const& m_data;
+};
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -54,15 +114,15 @@
 }
 
 int Model::defaultLanes(Params& params, Data const& data) const {
-    return laneLimit(*this, params, data, "MAX");
+    return Figures(*this, params, data).of(keys::kMaxLanes);
 }
 
 float Model::computeGetMinLanes(Params& params, Data const& data) const {
-    return static_cast<float>(laneLimit(*this, params, data, "MIN"));
+    return static_cast<float>(Figures(*this, params, data).of(keys::kMinLanes));
 }
 
 float Model::computeGetMaxLanes(Params& params, Data const& data) const {
-    return static_cast<float>(laneLimit(*this, params, data, "MAX"));
+    return static_cast<float>(Figures(*this, params, data).of(keys::kMaxLanes));
 }
 
 bool Model::isValidLanes(Params& params, Data const& data) const {
@@ -70,17 +130,17 @@
     float const width = static_cast<float>(lanes);
     bool const inRange =
         width >= calculateGetMinLanes(params, data) && width <= calculateGetMaxLanes(params, data);
-    return inRange && (laneLimit(*this, params, data, "POW2") != 1 || isPowerOfTwo(lanes));
+    return inRange && (Figures(*this, params, data).of(keys::kPowerOfTwo) != 1 || isPowerOfTwo(lanes));
 }
 
 // ---- Bandwidth and the transceivers it needs ----------------------------------------------------------
 
 float Model::computeLineRate(Params& params, Data const& data) const {
-    return link(*this, params, data, "LINE_RATE");
+    return Figures(*this, params, data).of(keys::kLineRate);
 }
 
 float Model::computeLinkBandwidth(Params& params, Data const& data) const {
-    return static_cast<float>(getLanes(params, data)) * link(*this, params, data, "LANE_GBPS");
+    return static_cast<float>(getLanes(params, data)) * Figures(*this, params, data).of(keys::kLaneGbps);
 }
 
 float Model::computeTraffic(Params& params, Data const& data) const {
@@ -96,27 +156,25 @@
 // ---- One controller at nominal voltages ---------------------------------------------------------------
 
 float Model::computeDeviceScale(Params& params, Data const& data) const {
-    std::string_view const ip = refIpType(params, data);
-    return IFERROR(data.getBlockPowerScaleOrError(refDevice(params, data), ip),
-                   IFERROR(data.getBlockPowerScaleOrError("DEFAULT", ip), 1.0f));
+    return Figures(*this, params, data).deviceScale();
 }
 
 float Model::computeIdleComponent(Params& params, Data const& data) const {
-    float const idle =
-        controller(*this, params, data, "IDLE") +
-        static_cast<float>(getLanes(params, data)) * link(*this, params, data, "IDLE_PER_LANE");
+    Figures const figures(*this, params, data);
+    float const idle = figures.of(keys::kIdle) +
+                       static_cast<float>(getLanes(params, data)) * figures.of(keys::kIdlePerLane);
     return idle * calculateDeviceScale(params, data);
 }
 
 float Model::computeDatapathComponent(Params& params, Data const& data) const {
-    return calculateTraffic(params, data) * link(*this, params, data, "PJ_PER_BIT") *
+    return calculateTraffic(params, data) * Figures(*this, params, data).of(keys::kPjPerBit) *
            calculateDeviceScale(params, data);
 }
 
 // The FEC codes the whole line, traffic or idles.
 float Model::computeFecComponent(Params& params, Data const& data) const {
     if (refFec(params, data) != "YES") return 0.0f;
-    return calculateLinkBandwidth(params, data) * controller(*this, params, data, "FEC_PJ_PER_BIT") *
+    return calculateLinkBandwidth(params, data) * Figures(*this, params, data).of(keys::kFecPjPerBit) *
            calculateDeviceScale(params, data);
 }
 
@@ -129,7 +187,7 @@
 
 // The rail's share of the controller, at the rail's voltage.
 float Model::computeInstancePower(Params& params, Data const& data, Rail rail) const {
-    float const share = IFERROR(data.getRailShareOrError(refIpType(params, data), memberName(rail)), 0.0f);
+    float const share = Figures(*this, params, data).railShare(memberName(rail));
     float const factor = prsm::link::railVoltageFactor(data, memberName(rail), getRail(params, data, rail));
     return calculateNominalPower(params, data) * share * factor;
 }
